`text_form_of` and `writable_key_of` promise that what they approve reads back unchanged, yet they ignore the parser's limit on a whole document, `MAX_TEXT_BYTES`. A one-line text longer than that limit still gets `Plain` or `Quoted`, and an oversized key is still called writable, although the parser refuses any document holding them. Please make both functions respect the limit. A text that cannot fit even the smallest document in its form should get `TextForm::None`, and a key longer than a whole document should not be writable. Anything that fits keeps its present answer.

The rules in this file answer one question for writers: in which form does a text, or a key, come back unchanged from the parser? `TextForm::None` is the answer when no form does. The block rule already takes a size limit into account, because `block_form` returns `None` as soon as the text exceeds `MAX_BLOCK_BYTES`. The rule for one-line texts and the rule for keys look at characters alone, and length plays no part in them.

That leaves a gap at the top end. The parser refuses a document longer than `MAX_TEXT_BYTES`, which is 16777216 bytes, and it refuses it as a whole. A one-line text of that size without a comment marker goes from `text_form_of` to `scalar_form`, which today can only return `Plain` or `Quoted`. Either answer tells the writer that the text is safe, while the document written from it yields nothing at all. `writable_key_of` has the same fault: an overlong key made of ordinary characters passes the character checks.

The exact bound depends on the form, since the text never stands alone in a document. The shortest thing that can precede a value is a one-byte key and a space, and the "- " of a list item is just as long. That makes two bytes. A quoted text needs two more for its quotes. So the longest bare text is 16777214 bytes and the longest quoted one is 16777212 bytes. I name these two bounds as constants derived from `MAX_TEXT_BYTES`, so that they follow the limit if it ever moves.

Comparing the text with `MAX_TEXT_BYTES` directly would be simpler, but it would still approve a few lengths that cannot work. Going the other way and reserving room for indentation or for the rest of the document would be guesswork, because these functions receive only the text. I therefore refuse exactly what cannot fit in the smallest possible document. Whether a complete document with many values stays within the limit remains a matter for the writer that assembles it.

Two examples show the effect. Take 16777216 bytes of prose on one line, with single blanks between words, no comment marker and no blank at either end. Today `scalar_form` finds that it casts to the same String and returns `Plain`, yet even "k " followed by the text is two bytes over the limit. With the new check at the head of `text_form_of`, the answer is `None`, and it comes before the text is scanned for line feeds.

Now take 16777213 letters followed by one blank, 16777214 bytes in all. Today the trim test makes it `Quoted`, and the smallest document holding it would be 16777218 bytes long. Under the new rules it passes the first check, because a bare text of that length would fit. It cannot be written bare, however, and it is longer than the quoted bound, so the result is `None`. The same number of bytes, all letters, keeps `Plain`, since that document is exactly 16777216 bytes long and only longer ones are refused.

For this I split the bare test out of `scalar_form` into a predicate with the same conditions in the same order. The present function returns `Quoted` from three places, and repeating the length test at each of them would invite a mistake later. With the predicate, the choice between `Plain`, `Quoted` and `None` is made in one place.

Blocks need no check at run time. Every line that `block_form` accepts has a non-blank body, so with its line feed it takes at least two bytes, and one blank of indentation per line adds about half the text at most. A text within `MAX_BLOCK_BYTES`, 1048576 bytes, therefore stays far below both the document limit and `MAX_LINES`. I record that as a `static_assert` beside the existing size test, so that a later change to any of these limits cannot quietly break the argument. For keys the bound is `MAX_TEXT_BYTES` itself, because a key may stand alone on its line.

The header has shortcuts in front of these functions. `text_form` answers `Plain` by itself for most runs of printable ASCII without blanks, and `writable_key` does the same for simple ASCII words, so oversized input of that sort never reaches the rules here. Those shortcuts stay as they are, and so does the header's remark that a one-line text without a comment marker is `Plain` or `Quoted`. That remark should gain a word about length when the header is next touched. Writers already have to deal with `None` for texts that fit no block, so the result is probably handled everywhere, but that is worth checking.

Tests should call `text_form_of` and `writable_key_of` directly at the edges: a bare text of 16777214 bytes and one byte more, a text that needs quotes at 16777212 bytes and one byte more, and a key of 16777216 bytes and one byte more. The empty text should still give `Quoted`. A good companion check parses "k " plus the longest accepted text and confirms that it is not refused.

@@ -1,5 +1,6 @@
 // The writers' side of the parser's rules: which form of a text, and which keys, read back
-// unchanged. Kept beside the parser so that both follow one set of rules.
+// unchanged. Kept beside the parser so that both follow one set of rules, its limit on the size of
+// a document included.
 #include "kivo/detail/readback.hpp"
 
 #include <cstring>
@@ -11,6 +12,14 @@
 namespace kivo {
 
 namespace {
+
+// The parser refuses a document longer than MAX_TEXT_BYTES as a whole, so a text reads back only
+// if the smallest document that holds it fits. Before a value stand at least a one-byte key and a
+// space (the "- " of an item is as long); a quoted text has its two quotes besides.
+constexpr std::size_t kMinHeadBytes = 2;
+constexpr std::size_t kQuoteBytes = 2;
+constexpr std::size_t kMaxPlainBytes = MAX_TEXT_BYTES - kMinHeadBytes;
+constexpr std::size_t kMaxQuotedBytes = kMaxPlainBytes - kQuoteBytes;
 
 bool starts_comment(std::string_view text) {
   return text.starts_with('#') || text.starts_with("//");
@@ -32,14 +41,20 @@
          parser_detail::DirectiveRead::NotDirective;
 }
 
-// A one-line text without comment markers: bare when `cast` gives it back as the same String and
-// nothing trims it or takes it for a block opener or a comment.
+// Whether a one-line text without comment markers needs no quotes: `cast` gives it back as the
+// same String and nothing trims it or takes it for a block opener or a comment.
+bool reads_bare(std::string_view text) {
+  const ScalarView read = cast_view(text);
+  if (read.tag != Tag::String || read.text.size() != text.size()) return false;
+  if (trim(text).size() != text.size()) return false;
+  return text != "|" && text != "|+" && !starts_comment(text);
+}
+
+// A one-line text without comment markers, of at most kMaxPlainBytes: bare when it reads back so,
+// otherwise quoted, unless the quotes make it too long for any document.
 TextForm scalar_form(std::string_view text) {
-  const ScalarView read = cast_view(text);
-  if (read.tag != Tag::String || read.text.size() != text.size()) return TextForm::Quoted;
-  if (trim(text).size() != text.size()) return TextForm::Quoted;
-  if (text == "|" || text == "|+" || starts_comment(text)) return TextForm::Quoted;
-  return TextForm::Plain;
+  if (reads_bare(text)) return TextForm::Plain;
+  return text.size() <= kMaxQuotedBytes ? TextForm::Quoted : TextForm::None;
 }
 
 // Every line must reach the block as it is: a "|" block trims each line; a "|+" block keeps what
@@ -47,6 +62,10 @@
 // comment and directive lines and stop taking lines at MAX_BLOCK_BYTES.
 TextForm block_form(std::string_view text) {
   if (text.size() > MAX_BLOCK_BYTES) return TextForm::None;
+  // A block within its own limit always fits a document: a line taken below has two bytes or more
+  // with its line feed, so a blank of indentation per line adds about half the text at most.
+  static_assert(2 * MAX_BLOCK_BYTES < MAX_TEXT_BYTES);
+  static_assert(MAX_BLOCK_BYTES / 2 + 2 < MAX_LINES);
   bool keep = false, first = true;
   for (;;) {
     const std::size_t nl = text.find('\n');
@@ -71,6 +90,8 @@
 
 TextForm text_form_of(std::string_view text) {
   if (text.empty()) return TextForm::Quoted;
+  // Too long for any document, whatever the form; decided before the text is searched.
+  if (text.size() > kMaxPlainBytes) return TextForm::None;
   if (std::memchr(text.data(), '\n', text.size()) == nullptr && !has_comment_marker(text)) {
     return scalar_form(text);
   }
@@ -78,7 +99,8 @@
 }
 
 bool writable_key_of(std::string_view key) {
-  if (key.empty()) return false;
+  // A key may stand alone on its line, so the longest one fills a whole document.
+  if (key.empty() || key.size() > MAX_TEXT_BYTES) return false;
   for (const char c : key) {
     if (c == ' ' || c == '\t' || c == '\n' || c == '(' || c == ':' || c == '[') return false;
   }
